A listing saved by an editor that strips trailing blanks no longer maps properly in the Notepad. If the last value in an ASC row has fewer than three digits, that byte cannot be gone to, and a cursor in front of it reports the byte before it. A RAW row that is stripped down to its bare label is not recognised, and a position can be given that lies past the end of a shortened RAW row. Such listings should map to the right bytes. A byte whose RAW cell is no longer in the text should have no position.

A listing row is a 5-character label followed by 3-column cells, and a short value is padded with blanks. Many editors strip trailing blanks when they save, so the last cell of a row can lose its padding. The rest of the row is untouched, and a person still reads it without trouble. The lookups here should read it too, because nothing about the position of any byte has become uncertain.

SegmentCells counts cells from the ASC row with an integer division of the width after the label by kCellWidth. That division rounds down, so a last cell of one or two digits without its padding is not counted. Take the four bytes 137, 80, 13 and 10. As written, the ASC row is "ASC| 13780 13 10 ", and its width after the label is 12, which makes 4 cells. Stripped, the width is 11 and the count is 3.

Two wrong results follow from that 3. RawCellPosition finds that byte 4 has cell index 3, which is not below 3, and returns -1 although the byte is there. CellAt does worse with column 14, where the "10" starts. It computes (14 - 5) / 3 = 3, limits that to cell 2, and passes the column check because 14 is not greater than 5 + 9. It therefore reports byte 3 with decimal "13" and hex "D", while the cursor stands in front of byte 4. Column 15 gives nothing at all.

The simplest repair is to round the division up, but that accepts too much. One stray character typed after the last cell of a short segment would then become an extra byte, whereas today it is ignored. I want evidence that the remainder really is a cell, and the segment carries that evidence itself, because the HEX row states the same byte a second time. So a partial cell counts when its ASC text read as decimal and its HEX text read as hexadecimal give the same value. In the example these are "10" and "A", both 10, so the count becomes 4. Column 14 then reports byte 4, and so does column 16, the end of the stripped row.

The comparison also behaves well for rows that have been damaged in another way. If the first digit group of the unstripped row loses its "3", the row reads "ASC| 1780 13 10 " and its width is again 11. The remainder is then "0", which does not equal hexadecimal A, so the count stays at 3 as it is now. A digit typed after the last ASC cell has no counterpart in the HEX row, the conversion of the empty text fails, and nothing is added. A segment never holds more than kSegmentBytes bytes, so a remainder after 50 full cells is not considered either.

Counting from the HEX row instead would not help, since its cells have at most two digits and lose padding at least as often. The ASC row stays the one that counts, and the HEX row is consulted only for the remainder. A row whose width is a whole number of cells gets the same count as before.

The RAW row needs separate care, because a space byte probably shows there as a blank cell. If a segment holds only spaces, stripping leaves "RAW|" without the blank that ends the label, and startsWith fails in both FirstRawBlock and SegmentCells. In the first segment this hides the row on which the whole mapping rests. I accept a row that is exactly the label without its blank, in both functions through one helper. An ASC row reduced to its label passes that test too, but it yields no cells, so it still maps to nothing.

Spaces at the end of a RAW row also expose a weakness in RawCellPosition, which adds the column to raw.position() without checking that the RAW row is that long. Suppose the RAW row is stripped to 9 characters and byte 3 is asked for. Its column is 11, but the ASC row begins at offset 10 from raw.position(), so the result points into the label of the ASC row. Counting the stripped last cell would make this happen more often, so both belong together. I return -1 when the column is at or beyond raw.length(). That length includes the block separator, so a column exactly at the end of the text is still accepted.

Clamping to the end of the RAW row is the other option there. I decide against it, because CellAt at that position could name an earlier byte, and this lookup promises nothing rather than a wrong byte. The cost is that a stripped space byte has no position, although CellAt still finds it from the ASC or HEX row. In that case found.column may lie past the RAW text, which can already happen today, so whoever marks the cell in all three rows still has to be checked for it.

The widths also need one home. listing/geometry.h, which listing/listing.h includes, defines kSegmentLines and kCellWidth in namespace ov, and the anonymous namespace here defines them again. An unqualified use in an ov function such as CellAt finds both, which is ambiguous. I drop the local copies, include the geometry header directly and use its kRowLabelWidth. The column arithmetic and the reading of a cell's text become small helpers, so that counting and lookup cannot disagree about where a cell starts.

Tests should take a written listing, strip the trailing blanks from its lines, and check that CellAt and RawCellPosition agree on the last byte of a full and of a short segment. They should also cover a one-digit last value, a segment of spaces only, a stray digit after the last ASC cell, and a byte whose RAW cell is stripped away, which must give -1. An untouched listing should map every byte as it does now.

@@ -5,26 +5,29 @@
 
 #include <algorithm>
 
+#include "listing/geometry.h"
 #include "listing/listing.h"
 
 namespace ov {
 
 namespace {
 
-// A segment: three ruler lines, the RAW, ASC and HEX rows, a blank line.
-constexpr int kSegmentLines = 7;
-constexpr int kLabelWidth = 5;  // "RAW| "
-constexpr int kCellWidth = 3;
 // The header takes two lines; a few more leave room for a listing that
 // someone has given a line or two of notes at the top.
 constexpr int kHeaderLinesLookedAt = 16;
 
 const QString kRowLabels[3] = {QStringLiteral("RAW| "), QStringLiteral("ASC| "), QStringLiteral("HEX| ")};
 
+// Whether `text` is a row with that label. An editor that strips trailing
+// blanks leaves the bare "RAW|" of a row that shows nothing but spaces.
+bool IsRow(const QString& text, const QString& label) {
+  return text.startsWith(label) || text == label.trimmed();
+}
+
 int FirstRawBlock(const QTextDocument& document) {
   QTextBlock b = document.begin();
   for (int i = 0; i < kHeaderLinesLookedAt && b.isValid(); ++i, b = b.next()) {
-    if (b.text().startsWith(kRowLabels[0])) return b.blockNumber();
+    if (IsRow(b.text(), kRowLabels[0])) return b.blockNumber();
   }
   return -1;
 }
@@ -41,15 +44,38 @@
   return HeaderFirstByte(header.text().toStdString()) - 1;
 }
 
+// Where cell `cell` (from 0) starts in each row of its segment.
+int CellColumn(int cell) { return kRowLabelWidth + cell * kCellWidth; }
+
+// The text of a cell without its padding; empty past the end of the row.
+QString CellText(const QTextBlock& row, int cell) {
+  return row.text().mid(CellColumn(cell), kCellWidth).trimmed();
+}
+
+// Whether the ASC and HEX rows give the same value in cell `cell`.
+bool CellValuesAgree(const QTextBlock& asc, int cell) {
+  bool isDecimal = false;
+  bool isHex = false;
+  const unsigned decimal = CellText(asc, cell).toUInt(&isDecimal, 10);
+  const unsigned hex = CellText(asc.next(), cell).toUInt(&isHex, 16);
+  return isDecimal && isHex && decimal == hex;
+}
+
 // The number of cells of the segment whose RAW row is `raw`, or -1 when its
 // three rows are not all there. The ASC row counts them: it is plain ASCII.
+// A last cell that lost its padding to an editor that strips trailing blanks
+// counts too, when the HEX row bears it out: a stray character does not.
 int SegmentCells(const QTextBlock& raw) {
   QTextBlock row = raw;
   for (const QString& label : kRowLabels) {
-    if (!row.isValid() || !row.text().startsWith(label)) return -1;
+    if (!row.isValid() || !IsRow(row.text(), label)) return -1;
     row = row.next();
   }
-  return (raw.next().length() - 1 - kLabelWidth) / kCellWidth;
+  const QTextBlock asc = raw.next();
+  const int width = asc.length() - 1 - kRowLabelWidth;
+  const int cells = width / kCellWidth;
+  const bool cutShort = width % kCellWidth != 0 && cells < kSegmentBytes;
+  return cutShort && CellValuesAgree(asc, cells) ? cells + 1 : cells;
 }
 
 }  // namespace
@@ -61,18 +87,18 @@
   if (offset > 2) return std::nullopt;
   const QTextBlock raw = document.findBlockByNumber(block - offset);
   const int cells = SegmentCells(raw);
-  if (cells <= 0 || column < kLabelWidth) return std::nullopt;
-  const int cell = std::min((column - kLabelWidth) / kCellWidth, cells - 1);
-  if (column > kLabelWidth + cells * kCellWidth) return std::nullopt;
+  if (cells <= 0 || column < kRowLabelWidth) return std::nullopt;
+  const int cell = std::min((column - kRowLabelWidth) / kCellWidth, cells - 1);
+  if (column > CellColumn(cells)) return std::nullopt;
 
   ListingCell found;
   found.rawBlock = raw.blockNumber();
-  found.column = kLabelWidth + cell * kCellWidth;
+  found.column = CellColumn(cell);
   const int64_t inListing = int64_t{(found.rawBlock - firstRaw) / kSegmentLines} * kSegmentBytes + cell + 1;
   // Past the largest number a file's byte can have: no byte of any file.
   if (__builtin_add_overflow(BytesBefore(document, firstRaw), inListing, &found.byteNumber)) return std::nullopt;
-  found.decimal = raw.next().text().mid(found.column, kCellWidth).trimmed();
-  found.hex = raw.next().next().text().mid(found.column, kCellWidth).trimmed();
+  found.decimal = CellText(raw.next(), cell);
+  found.hex = CellText(raw.next().next(), cell);
   return found;
 }
 
@@ -93,7 +119,11 @@
   if (rawBlock >= document.blockCount()) return -1;
   const QTextBlock raw = document.findBlockByNumber(static_cast<int>(rawBlock));
   if (cell >= SegmentCells(raw)) return -1;
-  return raw.position() + kLabelWidth + cell * kCellWidth;
+  // Spaces at the end of a RAW row go with its stripped blanks: a cell that
+  // is no longer there has no position, rather than one in the next row.
+  const int column = CellColumn(cell);
+  if (column >= raw.length()) return -1;
+  return raw.position() + column;
 }
 
 HexRowsByteSource ListedBytes(const QTextDocument& document) {
